The fit test for the A4 list forms prints only two rows per form, so it never gets past the first page. Real lists are longer, and nothing here checks a page break: a figure could be lost there, a text could leave its cell on a later page, or the totals could come out twice or too early. Please also cover each form with a list that runs over several pages. Every page should keep its texts in their cells, the figures and codes of all rows should be drawn whole, and each total should appear exactly once, on the last page. The two-row check must stay.

The test builds its data by joining one select of literal columns to itself with a single "union all", which always gives two identical rows. It then asserts that the job has exactly one page and reads everything from `pages[0]`. That is a good check of cell widths, but it says nothing about what happens when the rows run out of paper.

That gap matters because a list form exists to print lists, and a shop's goods or sales list easily fills more than one sheet. The report engine has rules that only show on such a job: detail rows continue on the next page, and the summary band comes once, after the last row. Today a form could break one of these rules and this test would still pass.

The page count and the row count are both fixed in the present code, so simply raising the number of rows would not work. With a longer list, `ASSERT_EQ(pages.size(), 1u)` would fail, and even without that assertion the counts would cover only the first page while the expected values are written with a literal factor of 2. The row count therefore has to become a parameter of `print`, and the checks have to take it into account and look at all pages.

I turn the body of the existing test into a fixture member, `checkEveryForm`, which takes the row count, and let two tests call it. The existing test keeps its name and passes 2; the new one passes 120. The alternative is a second test with its own copy of the table of forms and of the counting code, but then a form added to one table could be forgotten in the other. An inner loop over both row counts in a single test would also work, but a failure would then not say from its test name which case broke.

For the query I keep the existing technique. A list holding `rowCount` copies of the select, joined with " union all ", gives for 2 the same statement text as today, so the short case runs on the same data as before. For 120 it gives a compound select of 120 terms, which is well under SQLite's default limit of 500. A recursive query would scale further, but it would need a different statement form for no benefit at this size.

The number 120 has to guarantee more than one page on every form without my knowing each row height. Lengths are in tenths of a millimetre and A4 is 2970 of them high, so with 10 mm margins 2770 remain. For 120 rows to fit in that, a row would have to be about 2.3 mm high, which is less than ordinary list type needs. At a more likely height of 6 or 7 mm the list takes three pages or more, so there is probably also a middle page that holds neither the start nor the end of the list.

The page-count check stays strict in both cases. Two rows must still give exactly one page, and the long list must give more than one. Both remain `ASSERT`s, because a long list that stayed on one page would make the rest of the check meaningless, and the last page is indexed afterwards.

The check for misplaced runs moves into a loop over the pages, with the same bounds of 100 and 1900. I add a trace with the page number there, since a finding gives only the text and its horizontal position, and without the page the reader would have to guess which sheet it came from. Counting sums the matching runs over the pages and still accepts only a run whose text equals the whole value, so a clipped or split figure is missed just as it is today.

The totals need one more change. At present each total label gets `BigAmount`, the same text as the right-aligned cells, so a total cannot be told from a row's amount. That is tolerable for one sum on one page, but it makes it impossible to say where the totals stand. I give them a value of their own, `BigTotal`, with the same number of characters, so it strains the cells about as much as before.

Take a form with three right-aligned columns and two total labels. Today the test expects `BigAmount` 2*3 + 2 = 8 times on the only page, and a missing total hidden by a surplus amount would still add up to 8. With the new checks the two-row print expects `BigAmount` 6 times and `BigTotal` twice. The print of 120 rows expects `BigAmount` 360 times over all pages, and `BigTotal` twice both over the whole job and on the last page alone. The two equal counts for `BigTotal` together mean that no total appears on an earlier page.

A form without totals needs no special case: both expected counts are zero, and none of its labels is given `BigTotal`. Long names and addresses are not counted, because a text too wide for its cell may legitimately be cut short with "…". For a form that has neither right-aligned nor centred columns, the long list therefore checks placement and the page count, but not that each row arrives. I accept that, since the task is about figures and codes.

The forms and their order stay as they are. Each form is still created and dropped within its turn of the loop, so the query it points at is replaced only once that form is gone. What remains is to bring the comments into line: the file's opening comment and the note on the factor 2 both describe a test with exactly two rows, and they have to speak of both row counts instead.

@@ -1,9 +1,10 @@
 /*
- * Prints every A4 list form with two rows of over-long values and checks that nothing leaves its
- * cell. For each form, print builds a one-off query of literal columns chosen by each column's
- * alignment. It binds the report and each column's text to that query, fills the heading and every
- * total label with long values, and generates the job. The test then asks each page for misplaced
- * runs and counts how often the whole figures and codes were drawn.
+ * Prints every A4 list form with rows of over-long values, once with two rows on one page and once
+ * with a list over several pages, and checks that nothing leaves its cell. For each form, print
+ * builds a one-off query of literal columns chosen by each column's alignment. It binds the report
+ * and each column's text to that query, fills the heading and every total label with long values,
+ * and generates the job. The test then asks each page for misplaced runs, counts how often the
+ * whole figures and codes were drawn, and expects the totals once, on the last page.
  */
 #include "PageText.h"
 #include "ProgramFolderFixture.h"
@@ -31,6 +32,12 @@
 const QString LongAddress = QStringLiteral("江城市城南区解放大道东段一千二百三十四号金色家园小区七栋二单元");
 const QString LongCode = QStringLiteral("69012345678901234567");
 const QString BigAmount = QStringLiteral("-12345678.99");
+// The totals' own figure, so that a total is told from the amounts of the rows.
+const QString BigTotal = QStringLiteral("-98765432.10");
+
+// A list that fits on one page, and one that cannot: 120 rows on A4 would have to be under 2.5 mm high.
+constexpr int FewRows = 2;
+constexpr int ManyRows = 120;
 
 // Every A4 list form, filled as a list fills it but with rows of over-long values.
 class ListFormsFitTest : public ProgramFolderFixture {
@@ -47,7 +54,7 @@
             return LongCode;
         return column % 2 ? LongAddress : LongName;
     }
-    std::vector<PageText> print(ListPrintForm& form)
+    std::vector<PageText> print(ListPrintForm& form, int rowCount)
     {
         QStringList columns;
         for (size_t i = 0; i < form.columns.size(); ++i)
@@ -55,9 +62,10 @@
         // The query is kept in the fixture so the dataset the form points at lives as long as the
         // form. The next form's print replaces it only after the previous form is gone.
         rows = std::make_unique<Query>(DM1->ADOC1);
-        // Joining the same select with union all gives exactly two identical rows, which is where
-        // the factor 2 in the counts comes from.
-        rows->SQL.setText("select " + columns.join(',') + " union all select " + columns.join(','));
+        // Joining the same select with union all gives exactly `rowCount` identical rows, which is
+        // where the factor `rowCount` in the counts comes from.
+        const QString row = "select " + columns.join(',');
+        rows->SQL.setText(QStringList(rowCount, row).join(QStringLiteral(" union all ")));
         rows->Open();
         form.QuickRep1->DataSet = rows.get();
         for (size_t i = 0; i < form.columns.size(); ++i) {
@@ -67,7 +75,7 @@
         // The heading is made longer than a line, so it too must be kept inside its cell.
         form.QRLdw->Caption = QStringLiteral("城南综合便利超市连锁第一百号店铺") + LongName;
         for (report::Label* total : form.totalLabels)
-            total->Caption = BigAmount;
+            total->Caption = BigTotal;
         auto job = form.QuickRep1->prepare();
         job->generate();
         std::vector<PageText> pages;
@@ -76,12 +84,13 @@
         return pages;
     }
 
+    // Prints every form with `rowCount` rows (FewRows or ManyRows) and checks all its pages.
+    void checkEveryForm(int rowCount);
+
     std::unique_ptr<Query> rows;
 };
 
-}
-
-TEST_F(ListFormsFitTest, EveryTextOfEveryListFormStaysInItsCellAndNoFigureIsCut)
+void ListFormsFitTest::checkEveryForm(int rowCount)
 {
     const std::vector<std::pair<const char*, std::function<TListForm*()>>> forms = {
         {"TFdyghs1", [] { return new TFdyghs1; }},   {"TFdysp1", [] { return new TFdysp1; }},
@@ -94,25 +103,50 @@
     for (const auto& [name, create] : forms) {
         SCOPED_TRACE(name);
         std::unique_ptr<TListForm> form(create());
-        const auto pages = print(*form);
-        // Two rows plus totals must fit on one page; the checks below read only pages[0].
-        ASSERT_EQ(pages.size(), 1u);
-        const PageText& page = pages[0];
+        const auto pages = print(*form, rowCount);
+        // Two rows plus totals must fit on one page; the long list must go on over further ones.
+        if (rowCount == FewRows) {
+            ASSERT_EQ(pages.size(), 1u);
+        } else {
+            ASSERT_GT(pages.size(), 1u);
+        }
         // Joining the findings into one text makes a failure list every run that sits outside its
         // cell between 100 and 1900; an empty text means none do.
-        EXPECT_EQ(page.misplaced(100, 1900).join(QLatin1Char('\n')), QString());
-        // Each figure of the two rows and each total reads back whole.
-        auto drawn = [&](const QString& text) {
+        for (size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+            EXPECT_EQ(pages[n].misplaced(100, 1900).join(QLatin1Char('\n')), QString());
+        }
+        // Each figure of the rows and each total reads back whole, counted from a page (by index) on.
+        auto drawn = [&](const QString& text, size_t firstPage = 0) {
             // Only a run whose text equals the whole value counts, so a figure that is clipped or
             // split over lines is missed and the count falls short.
-            return std::count_if(page.runs.begin(), page.runs.end(), [&](const auto& r) { return r.text == text; });
+            qsizetype times = 0;
+            for (size_t n = firstPage; n < pages.size(); ++n)
+                times += std::count_if(pages[n].runs.begin(), pages[n].runs.end(), [&](const auto& r) { return r.text == text; });
+            return times;
         };
         auto columns = [&](report::Align align) {
             return std::ranges::count_if(form->columns, [&](const ListPrintColumn& c) { return c.text->Alignment == align; });
         };
-        // For example, a form with three right-aligned columns and two total labels must draw
-        // BigAmount 2*3 + 2 = 8 times.
-        EXPECT_EQ(drawn(BigAmount), 2 * columns(report::Align::Right) + qsizetype(form->totalLabels.size()));
-        EXPECT_EQ(drawn(LongCode), 2 * columns(report::Align::Center));
+        // For example, two rows of a form with three right-aligned columns must draw BigAmount
+        // 2*3 = 6 times, and 120 rows 360 times over all pages together.
+        EXPECT_EQ(drawn(BigAmount), rowCount * columns(report::Align::Right));
+        EXPECT_EQ(drawn(LongCode), rowCount * columns(report::Align::Center));
+        // The totals follow the last row: each is drawn once in the job, and on the last page.
+        const auto totals = qsizetype(form->totalLabels.size());
+        EXPECT_EQ(drawn(BigTotal), totals);
+        EXPECT_EQ(drawn(BigTotal, pages.size() - 1), totals);
     }
 }
+
+}
+
+TEST_F(ListFormsFitTest, EveryTextOfEveryListFormStaysInItsCellAndNoFigureIsCut)
+{
+    checkEveryForm(FewRows);
+}
+
+TEST_F(ListFormsFitTest, AListOverSeveralPagesFitsOnEachAndHasItsTotalsOnceOnTheLast)
+{
+    checkEveryForm(ManyRows);
+}
